The bucket format tests compare decoded buckets field by field, but they never check what a stored slot's view returns for its status, matricula, nome, endereco and periodo. The programs read slots through that view, so a wrong offset, a missed NUL or a length past the field's width in one of its accessors could go unnoticed here. Please have the tests check those five values against encoded buckets and arbitrary bytes, and also against one hand-placed slot. They should also show that a view reads the image in place and that a default view reports no slot.

The round-trip test encodes a bucket and then looks at it only through decodeBucket. The random-byte test does the same: it fills the image, decodes it and inspects the decoded records. Neither of them asks a SlotView for a field. As far as I know the program, the programs read stored slots through SlotView, while the full decoding exists for tests and fuzz targets as the reference for that reading. The reference is exercised here, but the accessors are not compared with it.

The gap matters because the accessors have a contract of their own. Each text accessor returns a StoredField, which is a pointer and a length, with no promise of a terminator. An error in that length would not appear in a decoded Aluno unless the decoder happens to share the accessor's code, and I should not rely on that. The status accessor probably has even less indirect cover, because status is not part of a record's text form.

I want one helper that takes an image and a Bucket and compares the view of every slot with the corresponding Slot. It suits both existing tests, because each already has an image and a bucket at hand. The alternative is to write the five comparisons into each loop, but that duplicates them and makes it easy to forget a field in one place. A second small helper turns a StoredField into a std::string by its length. Building the string from the pointer alone would run past a field that has no NUL, and it would also hide a wrong length.

In the round-trip test I compare the views with the bucket that was encoded, not with the decoded one. The views are then held to the original values without going through the decoder. Slot 2 there has status -5 and periodo INT32_MIN. Under the present lines those values are checked only after decodeBucket. Under the new lines view.status() must also return -5 and view.periodo() must return INT32_MIN, so an accessor that loses the sign fails.

In the random test there is no original bucket, so the decoded one is the right reference. Over 200 rounds the bytes give fields with a NUL at various positions and many with none. For a nome whose fourth byte is its first NUL, the decoded text has three characters and the view must report a length of 3. I add a trace of the round number, since the slot index alone would not tell which image failed.

Comparing with the decoder is not enough by itself, because the decoder and the view could be wrong in the same way. I therefore also want a test with bytes placed by plain numbers. Slot 1 starts at byte 92, so its matricula is at 100, nome at 108, endereco at 141 and periodo at 176. The matricula bytes are "12", a NUL and "xyzw", and the view must give "12"; an accessor that ignored the NUL would give all seven bytes. The status bytes 02 00 00 00 must read as SLOT_LIBERADO, whereas the opposite byte order would give 33554432.

The nome in that test is the sharpest edge. It has 32 characters, and its terminator byte at 140 holds '#', while the first NUL after it is at 141, where endereco begins. A scan that went one byte too far would return 33 characters, but the expected result is exactly 32. The endereco starts with that NUL, so it must be empty although '#' bytes follow it. The header and alignment bytes are '#' too, so they cannot pass for zeros.

Two properties of the view itself remain. A default SlotView must report that it is not valid. A view must also read the image where it lies, so I change byte 92 from 2 to 1 after making the view and expect the same object to return SLOT_OCUPADO. A view that copied or decoded the slot beforehand would still answer SLOT_LIBERADO. All of this uses accessors that already exist, so no production code has to change.

@@ -30,6 +30,25 @@
   a.setEndereco(endereco);
   a.setPeriodo(periodo);
   return a;
+}
+
+// The text of a stored field, taken by its length because no NUL need follow it.
+std::string textOf(StoredField const& field) {
+  return std::string(field.bytes, field.length);
+}
+
+// Checks that a view of each slot in image gives the fields that bucket holds.
+void expectViewsGive(Image const& image, Bucket const& bucket) {
+  for (int i = 0; i < SLOTS_POR_BUCKET; ++i) {
+    SCOPED_TRACE(i);
+    SlotView const view = SlotView::inImage(image.data(), i);
+    Slot const& slot = bucket.slots[i];
+    EXPECT_EQ(view.status(), slot.status);
+    EXPECT_EQ(textOf(view.matricula()), slot.aluno.getMatricula());
+    EXPECT_EQ(textOf(view.nome()), slot.aluno.getNome());
+    EXPECT_EQ(textOf(view.endereco()), slot.aluno.getEndereco());
+    EXPECT_EQ(view.periodo(), slot.aluno.getPeriodo());
+  }
 }
 
 // A default student gives an empty text because it holds the marker "ZZZZZZZ", the same that the
@@ -98,6 +117,8 @@
       -5, aluno("3333333", std::string(32, 'x').c_str(), "", INT32_MIN)};
   Image image;
   encodeBucket(image.data(), bucket);
+  // Held to the bucket that was encoded, so the decoder has no part in this check.
+  expectViewsGive(image, bucket);
   Bucket decoded;
   decodeBucket(decoded, image.data());
   for (int i = 0; i < SLOTS_POR_BUCKET; ++i) {
@@ -156,6 +177,8 @@
       byte = static_cast<unsigned char>(random());
     }
     decodeBucket(bucket, image.data());
+    SCOPED_TRACE(round);
+    expectViewsGive(image, bucket);
     for (Slot const& slot : bucket.slots) {
       // The longest text has 7 + 32 + 32 characters of fields, 11 for -2147483648 and three
       // spaces: 85 in all.
@@ -242,6 +265,33 @@
   }
 }
 
+// The bytes of slot 1, which starts at 92, are put at absolute offsets, so neither the encoder nor
+// the decoder has a part in what the view is expected to give.
+TEST(BucketFormatTest, ViewsTheFieldsOfASlotInPlace) {
+  EXPECT_FALSE(SlotView().valid());
+
+  Image image;
+  image.fill('#');
+  put(image, 92, std::string("\x02\0\0\0", 4));
+  put(image, 100, std::string("12\0xyzw", 7));
+  // The terminator byte at 140 stays '#', and the next NUL is the first byte of endereco.
+  put(image, 108, std::string(32, 'n'));
+  put(image, 141, std::string(1, '\0'));
+  put(image, 176, "\xfe\xff\xff\xff");
+
+  SlotView const view = SlotView::inImage(image.data(), 1);
+  EXPECT_TRUE(view.valid());
+  EXPECT_EQ(view.status(), SLOT_LIBERADO);
+  EXPECT_EQ(textOf(view.matricula()), "12");
+  EXPECT_EQ(textOf(view.nome()), std::string(32, 'n'));
+  EXPECT_EQ(textOf(view.endereco()), "");
+  EXPECT_EQ(view.periodo(), -2);
+
+  // The view holds no copy, so it sees a later change to the image.
+  image[92] = 1;
+  EXPECT_EQ(view.status(), SLOT_OCUPADO);
+}
+
 TEST(BucketFormatTest, AddressesBucketsInSixtyFourBits) {
   // Buckets are numbered from 1 and start at (number - 1) * 268.
   EXPECT_EQ(offsetBucket(1), 0u);
